When the run pauses itself because a host refuses it, the box tells the user how many seconds the host wants to be left alone. That number is written once and never moves, so after a while it is wrong. Once the user picks "保持暂停", nothing on screen says how long is left.

The wait should count down in the box and, after "（已暂停）", in the status bar, also while the box is closed. Both should say when the wait is over. When the user continues, the box and the wait should go at once. A pause without a wait should read as it does today.

The box for a self-pause gets its text in pausedItself. The present code turns backoffMs into whole seconds, writes the sentence "约 %1 秒后才会再访问该主机。" into the informative text and shows the box. Nothing touches that text again until the next self-pause, so the sentence is right at the moment the box opens and then goes stale.

With backoffMs at 30000, the present expression gives (30000 + 999) / 1000 = 30, and the box says 30 seconds. Twenty seconds later it still says 30, although about 10 are left. After a minute it still asks for a wait that has long passed. A user who trusts the figure waits too long, and one who does not has to remember when the box appeared.

The second gap concerns "保持暂停". That button closes the box, and the box is the place where the wait is written. showProgress only adds "（已暂停）" while state_ is RunState::Paused, with no word about the host. Yet the box text itself tells the user to press the "继续" below the list later, so the moment when this becomes useful should be readable outside the box.

The cause is that only a formatted number is kept, not the moment at which the wait ends. I therefore store a deadline on the steady clock and derive the text from it whenever it is drawn. The file already has now() for exactly this clock, and its comment gives the reason: a change of the system time must not disturb a measured time. The same argument holds for a countdown.

The deadline, the reason and a one-second timer belong to the box, so I put them in a small QMessageBox subclass, SelfPauseBox, in the unnamed namespace. RunControls keeps handling it through selfPauseBox_, which is a pointer to QMessageBox, and the public accessors keep their types. pausedItself is where the box is created, so a static_cast back to SelfPauseBox is sound, and one helper, asSelfPauseBox, holds that cast. The object names, the accessible names, and the default and escape buttons move over unchanged.

The obvious alternative is to let clock_ drive the countdown. It does not fit, because clock_ is the tick for the run's elapsed time and followClock stops it while the run is paused, which is precisely when the countdown is needed. Keeping it running in a pause would blur what it stands for. A timer inside the box runs only while there is a wait to count, and it stops itself once the deadline has passed.

The status bar has to follow the same timer. I connect its timeout to refreshProgress with RunControls as the receiver, so the connection ends with RunControls, which a plain callback stored in the box would not ensure. refreshProgress already draws nothing when state_ is Idle, so a late tick cannot bring back a cleared label. showProgress asks the box for the wait inside the existing Paused branch, and "（已暂停）" stays where it is with the wait after it.

The rounding must not change. std::chrono::ceil to seconds gives the same whole number as adding 999 and dividing by 1000 for whole milliseconds: 1500 ms gives 2 and 1 ms gives 1 both ways. The first text is computed from the same time point that the deadline is built on, so a slow start cannot take a second off it. For 30000 ms the box therefore opens with the same sentence as today, and 20 seconds later it reads about 10.

When the deadline is reached, the sentence becomes "等待时间已过，可以再访问该主机" instead of vanishing. Silence would be ambiguous, since a pause without a wait also has no sentence. For 1500 ms the box says 2, then 1 after the first tick, and after the second tick it says that the wait is over. Because the timer ticks in whole seconds, that last message can come a little under a second late, which is harmless next to a figure that says "约".

A zero or negative backoffMs leaves the deadline unset and the timer stopped. waitText then returns an empty string, so the details go straight from the reason to the explanation of the two buttons, as now, and the label ends with "（已暂停）". begin also clears whatever an earlier pause left, so a second self-pause without a wait cannot inherit the first one's deadline.

The wait also has to end at the right time. stateChanged currently hides the box only if it is visible, which is enough while a closed box holds nothing that matters. Now a closed box may still be counting, so the visibility test goes, and the box is dismissed whenever the core's state is no longer Paused. Otherwise a user who kept the pause, continued and later paused by hand would see the old host's wait again.

I do the same in pauseOrContinue, right after the core has been toggled. The state change reaches stateChanged later, and by then a quick second click may have paused the run again; the check there would find Paused and leave the old wait standing. The visible effect is that the box disappears at once on "继续" instead of when the state change arrives. If the click came from the box itself, hiding it a moment before QMessageBox closes it should do no harm, since closing a hidden dialog is allowed.

Redrawing each second through showProgress also sets the window title again. That is safe, because the title is built from the saved caption_ and the percentage does not depend on time. I use a precise timer for the tick, since a coarse one may fire slightly early and the same number would then stand for two seconds.

A test should call pausedItself on a paused run with a wait of a few seconds and check that the first text has the rounded figure, that the figure falls, and that the box and progressLabel both say at the end that the wait is over. It should press "保持暂停" and see the label go on counting. It should also continue the run and check that the box is hidden and that a later manual pause shows "（已暂停）" without a wait. A backoffMs of 0 should give no sentence about waiting in either place.

@@ -4,7 +4,8 @@
  * play: state_ is the last one delivered to stateChanged, while session_.run().state() is the
  * core's state at this moment. The buttons follow the delivered one, and the clock and the checks
  * before an action ask the core. generate starts a run, stateChanged follows it, and summaryReady
- * closes it.
+ * closes it. A pause the run made itself arrives in pausedItself; the wait the host asked for is
+ * counted down in that pause's box and in the status bar.
  */
 #include "gui/run_controls.h"
 
@@ -15,7 +16,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "config/save_path.h"
 #include "gui/collection_page.h"
@@ -36,6 +38,111 @@
 // The steady clock does not jump when the system time is changed, so the measured run time stays
 // right.
 RunClock::Time now() { return std::chrono::steady_clock::now(); }
+
+// The box for a pause the run made itself: why it paused, and how long the host still wants to be
+// left alone. The countdown goes on while the box is closed, because the status bar shows it too;
+// dismiss ends it.
+class SelfPauseBox : public QMessageBox {
+public:
+    explicit SelfPauseBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, RunControls::selfPauseTitle(), RunControls::selfPauseText(),
+                      QMessageBox::NoButton, parent)
+    {
+        setObjectName(u"selfPauseBox"_s);
+        // Modeless: the log and the list stay usable while it is open.
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        continue_ = addButton(u"继续"_s, QMessageBox::AcceptRole);
+        continue_->setObjectName(u"selfPauseContinue"_s);
+        continue_->setAccessibleName(u"继续"_s);
+        QPushButton* keep = addButton(u"保持暂停"_s, QMessageBox::RejectRole);
+        keep->setObjectName(u"selfPauseKeep"_s);
+        keep->setAccessibleName(u"保持暂停"_s);
+        // Enter and Escape both lead to keeping the pause, so a stray key press does not send the
+        // run back to a server that has just refused it.
+        setDefaultButton(keep);
+        setEscapeButton(keep);
+        // A coarse timer may fire a little early, and the same figure would then stand for two
+        // ticks.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    QPushButton* continueButton() const { return continue_; }
+    // Fires each second while a wait is counted down, and once more when it is over.
+    const QTimer* ticker() const { return &tick_; }
+
+    // Takes over a new pause. Without a positive wait there is nothing to count, and nothing is
+    // said about waiting.
+    void begin(const QString& why, std::chrono::milliseconds wait)
+    {
+        why_ = why;
+        until_.reset();
+        tick_.stop();
+        const RunClock::Time at = now();
+        if (wait.count() > 0) {
+            until_ = at + wait;
+            tick_.start();
+        }
+        // The same moment the deadline was counted from, so the first figure is the whole wait.
+        showDetails(at);
+    }
+
+    // The pause is over: the wait is forgotten and the box goes.
+    void dismiss()
+    {
+        until_.reset();
+        tick_.stop();
+        hide();
+    }
+
+    // What is left of the wait at `at`, without a full stop; empty when the pause has no wait.
+    // Rounded up to whole seconds: 1500 ms gives 2, and 1 ms gives 1.
+    QString waitText(RunClock::Time at) const
+    {
+        if (!until_) {
+            return {};
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*until_ - at);
+        if (left.count() > 0) {
+            return u"约 %1 秒后才会再访问该主机"_s.arg(static_cast<qint64>(left.count()));
+        }
+        return u"等待时间已过，可以再访问该主机"_s;
+    }
+
+private:
+    void countDown()
+    {
+        const RunClock::Time at = now();
+        if (!until_ || at >= *until_) {
+            tick_.stop();
+        }
+        showDetails(at);
+    }
+
+    void showDetails(RunClock::Time at)
+    {
+        QString details = u"原因："_s + why_ + u"\n"_s;
+        const QString wait = waitText(at);
+        if (!wait.isEmpty()) {
+            details += wait + u"。"_s;
+        }
+        details +=
+            u"按“继续”接着生成同一批宝贝（没有完成的宝贝都会再试，不算失败；访问会等到服务器允许时再开始）；"
+            u"按“保持暂停”可以稍后再点列表下方的“继续”。"_s;
+        setInformativeText(details);
+    }
+
+    QPushButton* continue_ = nullptr;
+    QString why_;
+    // When the host may be asked again; no value when the pause has no wait.
+    std::optional<RunClock::Time> until_;
+    QTimer tick_;
+};
+
+// The header knows the box only as a QMessageBox; pausedItself makes it, always as a SelfPauseBox.
+SelfPauseBox* asSelfPauseBox(QMessageBox* box) { return static_cast<SelfPauseBox*>(box); }
 
 }  // namespace
 
@@ -165,11 +272,16 @@
     }
 }
 
-// Clock and label follow at once from the core's state. The button texts and the paused mark wait
-// until stateChanged has set state_.
+// Clock, label and the self-pause's box follow at once from the core's state. The button texts and
+// the paused mark wait until stateChanged has set state_.
 void RunControls::pauseOrContinue()
 {
     session_.run().pauseOrContinue();
+    // Not left to stateChanged alone: a quick second click may have paused the run again by then,
+    // and the old wait would pass for that pause's.
+    if (selfPauseBox_ && session_.run().state() != RunState::Paused) {
+        asSelfPauseBox(selfPauseBox_)->dismiss();
+    }
     followClock(session_.run().state());
     if (state_ != RunState::Idle) {
         showProgress();
@@ -268,9 +380,10 @@
 void RunControls::stateChanged(RunState state, const RunCommands& commands)
 {
     state_ = state;
-    // A self-pause's box says nothing true once the run goes on or ends.
-    if (selfPauseBox_ && selfPauseBox_->isVisible() && session_.run().state() != RunState::Paused) {
-        selfPauseBox_->hide();
+    // A self-pause's box says nothing true once the run goes on or ends. A closed box is dismissed
+    // too, as it may still be counting down for the status bar.
+    if (selfPauseBox_ && session_.run().state() != RunState::Paused) {
+        asSelfPauseBox(selfPauseBox_)->dismiss();
     }
     applyCommands(commands);
     // The core's state now, not the queued one: a pause may have come since.
@@ -310,25 +423,14 @@
     if (session_.run().state() != RunState::Paused) {
         return;  // continued or ended meanwhile
     }
-    // The box is built once and used again, so its signal is connected only once; the details are
-    // written anew for each pause.
+    // The box is built once and used again, so its signals are connected only once; begin takes
+    // over the reason and the wait of each pause.
     if (!selfPauseBox_) {
-        // Modeless: the log and the list stay usable while it is open.
-        selfPauseBox_ =
-            new QMessageBox(QMessageBox::Warning, selfPauseTitle(), selfPauseText(), QMessageBox::NoButton, &window_);
-        selfPauseBox_->setObjectName(u"selfPauseBox"_s);
-        selfPauseBox_->setWindowModality(Qt::NonModal);
-        selfPauseBox_->setAttribute(Qt::WA_DeleteOnClose, false);
-        selfPauseContinue_ = selfPauseBox_->addButton(u"继续"_s, QMessageBox::AcceptRole);
-        selfPauseContinue_->setObjectName(u"selfPauseContinue"_s);
-        selfPauseContinue_->setAccessibleName(u"继续"_s);
-        QPushButton* keep = selfPauseBox_->addButton(u"保持暂停"_s, QMessageBox::RejectRole);
-        keep->setObjectName(u"selfPauseKeep"_s);
-        keep->setAccessibleName(u"保持暂停"_s);
-        // Enter and Escape both lead to keeping the pause, so a stray key press does not send the
-        // run back to a server that has just refused it.
-        selfPauseBox_->setDefaultButton(keep);
-        selfPauseBox_->setEscapeButton(keep);
+        auto* box = new SelfPauseBox(&window_);
+        selfPauseBox_ = box;
+        selfPauseContinue_ = box->continueButton();
+        // clock_ stands while the run is paused, so the label's countdown follows the box's tick.
+        connect(box->ticker(), &QTimer::timeout, this, &RunControls::refreshProgress);
         connect(selfPauseBox_, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
             // pauseOrContinue is a toggle: on a run that had already gone on, this button would
             // pause it. Hence the second look at the state.
@@ -337,20 +439,12 @@
             }
         });
     }
-    // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1. Zero or a
-    // negative wait gives 0, and the sentence about waiting is left out.
-    const qint64 seconds = (std::max<qint64>(backoffMs, 0) + 999) / 1000;
-    QString details = u"原因："_s + why + u"\n"_s;
-    if (seconds > 0) {
-        details += u"约 %1 秒后才会再访问该主机。"_s.arg(seconds);
-    }
-    details +=
-        u"按“继续”接着生成同一批宝贝（没有完成的宝贝都会再试，不算失败；访问会等到服务器允许时再开始）；"
-        u"按“保持暂停”可以稍后再点列表下方的“继续”。"_s;
-    selfPauseBox_->setInformativeText(details);
+    asSelfPauseBox(selfPauseBox_)->begin(why, std::chrono::milliseconds(backoffMs));
     selfPauseBox_->show();
     selfPauseBox_->raise();
     selfPauseBox_->activateWindow();
+    // The label was last drawn before the wait was known; the first tick is a second away.
+    refreshProgress();
 }
 
 void RunControls::progressChanged(const RunProgress& progress)
@@ -360,7 +454,7 @@
 }
 
 // Figures that arrive after the end are stored but not drawn, so the cleared label and the
-// restored title stay as they are.
+// restored title stay as they are. The tick of a self-pause's countdown comes here too.
 void RunControls::refreshProgress()
 {
     if (state_ != RunState::Idle) {
@@ -396,6 +490,12 @@
     }
     if (state_ == RunState::Paused) {
         text += u"  （已暂停）"_s;
+        // Only a pause the run made itself can have a wait; it stays readable here after the box
+        // was closed with "保持暂停".
+        const QString wait = selfPauseBox_ ? asSelfPauseBox(selfPauseBox_)->waitText(now()) : QString();
+        if (!wait.isEmpty()) {
+            text += u"  "_s + wait;
+        }
     }
     progress_->setText(text);
     // The division drops the fraction: 199 of 200 gives 99, so 100 appears only when every item is
